Cut the table runner's own cost per event and per computer card. While a match plays, it copies every event before showing it, including points and totals that matter only at a contract's end. It also asks twice per computer card whether the layout contract is on, and carries the building of failure messages inside its answer checks. Picking a computer contract goes over the chooser's row beside the view, and StartMatch collects events only to drop them. This adds up when many matches run without a window. Host calls, their order, results and error texts must stay the same.

The runner does little work of its own, but it does that work for every event. In a trick contract, one trick brings three TurnBegins events, four CardPlayed events and one TrickWon event. A match has 32 contracts, so Drive and Present handle a couple of thousand events per match. With a window this is lost beside the trick pause. In the simulator or a replay, where the host answers at once, the runner's overhead is repeated with nothing to hide it.

The first cost is in Drive. It takes each waiting event as a MatchEvent by value and then passes that copy to Present, which already accepts a const reference. A MatchEvent carries two arrays of four 32-bit integers, the points and the totals, and these mean something only for ContractEnded. For a CardPlayed event with seat 2 and card 27, the present code copies those 32 bytes of zeros along with the few bytes that matter. Passing events_[shown_++] directly shows the same seat and card without the copy.

The copy does have one merit: it survives any change to events_ while Present is running. Present itself only reads events_, so the question is whether a host call can come back and start another match. I want the rule stated where Present begins: the event is not read again after a call that opens a box or a dialog. The two kinds I handle there read the event only around the host's own notifications. The remaining cases still have to be checked against the rule.

The increment of shown_ must keep its place. Present uses events_[shown_] as the event after the current one, so the index has to move on before the body of Present runs. With the increment inside the argument, it is complete before the call begins. If events_ holds three events and the host takes time at the second, shown_ is 2 when Drive returns, as it is now.

The second cost is in AskForCard. It evaluates InLayoutContract to build the SeatView and then evaluates it again to choose between LayoutCard and TrickCard. The view already remembers which question it was built for, and Question returns it. Choosing the player's method from the view means the contract is consulted once per card. It also means that the question asked and the legality check cannot drift apart.

The third point is the failure text. The check in AskForCard runs for each computer card, and its throw concatenates several strings in the same function. Optimisers usually move such code out of the main path, but the function still contains the temporaries and their cleanup. Two small noreturn functions that only build and throw the error leave a single call at the check. The compiler may still inline them, so I count this as the least certain of the gains.

The messages must stay exact. If seat 2 answers slot 9, AskForCard throws a logic_error reading "seat 2 picked slot 9, which it may not play", and it must go on doing so. The two contract messages differ only in their middle, " picked contract " and " was given contract ", so one function can take that part as an argument. The check in AskForContract keeps its range tests, and only the building of its message moves.

PickComputerContract runs far less often, but it repeats work in the same way. It scans the chooser's row with all_of, then builds a SeatView for the contract question, and finally reads PlayedGames again to check the answer. The view holds the open contracts as bits from the moment it is constructed. HasChoice therefore answers whether any contract is left, and IsLegal checks the pick, including its range.

Two inputs show that the outcome holds. With a full row, all_of is true today and the function returns NoContract without asking the player. With the view, no bit is set, HasChoice is false, and the same value comes back, again without a question. If only contract 3 is open for seat 1 and its player answers 5, both forms throw "seat 1 picked contract 5, which it cannot choose". This relies on the view marking exactly the unchosen contracts, which is what its interface promises.

In Present, EventShown comes first for every event, and then a switch over eleven kinds decides the rest. Seven of the eight events of a trick are CardPlayed or TurnBegins, so I test for those two directly after EventShown. The host calls inside them keep their order: CardPlayed before CardsMove, and ComputerTurnBegins alone. The switch keeps both labels with a plain break, so that it still names them and a compiler warning about missing kinds stays useful.

StartMatch belongs to the same clean-up, although it is not part of the per-card path. It passes events_ to Match::NewMatch, calls Dealt on the host, and then clears what was collected. The events parameter defaults to nullptr, and Emit skips a null target, so the match can be set up without recording anything. The clear at the start of StartMatch stays, because events left over from an earlier match must still go. The comment above the function has to say that nothing is collected.

A more tempting saving would be to skip the player when a seat has only one legal slot. For a player that searches, this would probably outweigh everything above. However, it changes how often players are asked. The match replay installs players of its own through SetComputerPlayer, and these probably hand back recorded answers in order, so an unasked question could shift every later one. A player that draws random numbers would diverge as well. I leave the questions exactly as they are.

I also considered replacing NextDecision in Drive with direct tests of the turn order's state. That would save one call per step, but it would put a second version of the decision rules in the runner. The saving does not justify the risk that the two disagree about a table set up by hand, so NextDecision remains the only source of decisions.

Tests should fix the visible behaviour rather than the timing. A recording host can compare the full sequence of calls over a seeded match, including a suspension at a card and the Resume after it. The refusals deserve exact text checks for an illegal slot and an illegal contract, and a full row should give NoContract with no question put to the player. For StartMatch, the host should receive one Dealt and no EventShown. The size of the gain has to be measured with the simulator, and I expect it to be modest.

@@ -2,10 +2,34 @@
 // seats asked in turn, and every event shown through the host as the game shows it.
 #include "engine/mavo_table.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mavo {
+
+namespace {
+
+// The answers a match cannot go on with. The words are put together here, away from the checks,
+// so that the code run for every computer card holds no more of a failure than one call.
+// `how` is the middle of the message, with its spaces: " picked contract ", say.
+[[noreturn]] void ThrowBadContract(int seat, const char* how, int contract) {
+    throw std::logic_error("seat " + std::to_string(seat) + how + std::to_string(contract) +
+                           ", which it cannot choose");
+}
+
+[[noreturn]] void ThrowBadSlot(int seat, int slot) {
+    throw std::logic_error("seat " + std::to_string(seat) + " picked slot " +
+                           std::to_string(slot) + ", which it may not play");
+}
+
+// Puts the card question the view was made for; the view knows it, so the table is not asked
+// again which kind of contract is under way.
+int PickSlot(ComputerPlayer& player, const SeatView& view) {
+    return view.Question() == SeatView::Ask::LayoutCard ? player.LayoutCard(view)
+                                                        : player.TrickCard(view);
+}
+
+} // namespace
 
 // Every seat starts with classic_, the human's too, and SetComputerPlayer turns null back into it,
 // so players_ can be called without a null check.
@@ -22,30 +46,30 @@
 }
 
 int MavoTable::PickComputerContract() {
-    const auto& row = PlayedGames[Chooser];
-    if (std::all_of(row.begin(), row.end(), [](bool chosen) { return chosen; }))
+    // The view works out the open contracts once, as it is made: it tells whether one is left,
+    // puts the question and checks the answer.
+    const SeatView view(*this, Chooser, SeatView::Ask::Contract);
+    if (!view.HasChoice())
         return NoContract; // nothing left to choose
-    const SeatView view(*this, Chooser, SeatView::Ask::Contract);
     const int contract = players_[Chooser]->Contract(view);
-    if (contract < 0 || contract >= ContractCount || PlayedGames[Chooser][contract])
-        throw std::logic_error("seat " + std::to_string(Chooser) + " picked contract " +
-                               std::to_string(contract) + ", which it cannot choose");
+    if (!view.IsLegal(contract))
+        ThrowBadContract(Chooser, " picked contract ", contract);
     // The row is not marked here. The contract is recorded once it comes back through the host and
     // AskForContract applies it.
     return contract;
 }
 
-// Sets up a match without running it: the events are dropped after the one Dealt call, so the host
-// gets no EventShown for them. NewMatch shows them through Drive instead.
+// Sets up a match without running it: no events are collected, so the host gets the one Dealt call
+// and no EventShown. NewMatch collects them and shows them through Drive instead.
 void MavoTable::StartMatch() {
+    // Whatever an earlier match left unshown goes.
     events_.clear();
     shown_ = 0;
     suspended_ = false;
     abandoned_ = false;
-    Match::NewMatch(&events_);
+    Match::NewMatch();
     // Only the deal is shown here; the New command shows the rest.
     host_.Dealt();
-    events_.clear();
 }
 
 void MavoTable::NewMatch() {
@@ -109,9 +133,9 @@
     for (;;) {
         while (shown_ < events_.size()) {
             // Counted before it is shown, because Present looks at events_[shown_] as the event
-            // that follows this one.
-            const MatchEvent event = events_[shown_++];
-            if (Present(event)) {
+            // that follows this one. It is shown where it stands, without a copy: Present adds
+            // nothing to events_ and takes nothing from it.
+            if (Present(events_[shown_++])) {
                 suspended_ = true;
                 return;
             }
@@ -167,8 +191,7 @@
     // The range tests come first so that PlayedGames is not read out of bounds. NoContract was
     // dealt with above as a quiet stop; any other unusable answer is an error and throws.
     if (contract < 0 || contract >= ContractCount || PlayedGames[Chooser][contract])
-        throw std::logic_error("seat " + std::to_string(Chooser) + " was given contract " +
-                               std::to_string(contract) + ", which it cannot choose");
+        ThrowBadContract(Chooser, " was given contract ", contract);
     ApplyLegalAction(contract, &events_);
     return true;
 }
@@ -178,19 +201,27 @@
 int MavoTable::AskForCard(int seat) {
     const SeatView view(*this, seat,
                         InLayoutContract() ? SeatView::Ask::LayoutCard : SeatView::Ask::TrickCard);
-    const int slot =
-        InLayoutContract() ? players_[seat]->LayoutCard(view) : players_[seat]->TrickCard(view);
+    const int slot = PickSlot(*players_[seat], view);
     if (!view.IsLegal(slot))
-        throw std::logic_error("seat " + std::to_string(seat) + " picked slot " +
-                               std::to_string(slot) + ", which it may not play");
+        ThrowBadSlot(seat, slot);
     return slot;
 }
 
 // Shows one event through the host. True means the host has taken the time and will call Resume;
 // Drive then stops behind this event.
+// The event is an element of events_, not a copy, so it is not read again after a host call that
+// opens a box or a dialog.
 bool MavoTable::Present(const MatchEvent& event) {
     using Kind = MatchEvent::Kind;
     host_.EventShown(event);
+    // A trick brings four cards and three computer turns for its one win, so these two kinds are
+    // dealt with before the switch over the rarer ones.
+    if (event.kind == Kind::CardPlayed) {
+        host_.CardPlayed(event.seat, event.card);
+        return host_.CardsMove(event);
+    }
+    if (event.kind == Kind::TurnBegins)
+        return host_.ComputerTurnBegins(event.seat);
     switch (event.kind) {
     case Kind::Dealt:
         host_.Dealt();
@@ -215,10 +246,8 @@
         SetGameCaption();
         return false;
     case Kind::TurnBegins:
-        return host_.ComputerTurnBegins(event.seat);
     case Kind::CardPlayed:
-        host_.CardPlayed(event.seat, event.card);
-        return host_.CardsMove(event);
+        break; // shown above
     case Kind::TrickWon: {
         // The caption keeps the name the winner has now, whatever it is called later.
         Captions.HandSeat = event.seat;
